The background connection takes a slow tick for a system sleep: when one tick's own work lasts over 30 seconds, the next tick drops a healthy WebSocket and reconnects. The sleep check should measure time spent suspended, so that a slow server does not cause needless reconnects.

The tick detects a suspend by subtracting `last_wall` from the current wall time and gives up the connection when `slept` exceeds 30 s. That difference covers everything since the previous tick, including time in which the task was awake and busy. The existing comment relies on the steady clock standing still during suspend, yet the computation never consults the steady clock.

A tick is not always short. Each request of the task may by default take up to 20 s, and a tick probably awaits several of them in sequence. Suppose two of them time out, so that the next tick starts 40 s after the previous one. The present code gets a `slept` of 40 s and returns the network error, although the machine was awake throughout. If I also subtract the steady time between the two ticks, the result is 40 s minus 40 s, which is 0, and the connection stays. For a ten-minute suspend between ticks 5 s apart, the wall step is 605 s and the steady step is 5 s, so `slept` is 600 s and the reconnect still happens.

I could instead take a fresh `last_wall` once the tick's work is done, but a suspend during one of those requests would then go unnoticed. Raising the 30 s limit would only move the problem. Comparing the two clocks keeps the limit and measures what the check is meant to measure. It needs the steady time of the previous tick, which has to start at `now0` and advance together with `last_wall`.

A wall clock set back makes the difference negative, which cannot exceed 30 s, so the explicit clamp to zero is unnecessary. A wall clock set forward by more than 30 s still looks like a sleep, as it does today. One boundary moves: a 27 s suspend in a 5 s tick interval counts as 32 s now and will count as 27 s, so it no longer forces a reconnect. A test should advance both clocks by 40 s during a tick's work and expect the connection to stay, then advance only the wall clock by more than 30 s and expect the reconnect.

@@ -498,7 +498,9 @@
   // of messages cannot postpone the refresh for ever.
   std::optional<core::SteadyTime> badge_requested_at = now0;
   core::SteadyTime last_received = now0;
+  // Both clocks as the previous tick read them; the sleep check compares how far each has moved.
   core::SysTime last_wall = clock_.now();
+  core::SteadyTime last_steady = now0;
   core::SteadyTime prefs_fetched_at = now0;
   core::SteadyTime next_tick = now0;
 
@@ -567,11 +569,16 @@
     // rather than a burst of missed ones.
     next_tick = now + bg_->env.tick;
     const auto wall = clock_.now();
-    // On Linux the steady clock stands still during suspend while the wall clock moves on, so a
-    // large wall step between two ticks reveals a sleep. After ten minutes of suspend the step
-    // exceeds 30 s and the connection is given up. A wall clock set back counts as zero.
-    const auto slept = wall > last_wall ? wall - last_wall : core::SysTime::duration::zero();
+    // On Linux the steady clock stands still during suspend while the wall clock moves on, so the
+    // wall time that the steady clock did not count since the last tick is the time asleep. After
+    // ten minutes of suspend it exceeds 30 s and the connection is given up. A tick whose own
+    // requests take 40 s moves both clocks alike and counts as no sleep. A wall clock set back
+    // gives a negative value, which never passes the limit.
+    const auto wall_step = wall - last_wall;
+    const auto steady_step = now - last_steady;
+    const auto slept = wall_step - steady_step;
     last_wall = wall;
+    last_steady = now;
     if (slept > 30s) co_return TarselError::network("uyku sonrası yeniden bağlanma");
     const auto control_at = core::SteadyTime(core::SteadyTime::duration(activity->load()));
     // Either kind of traffic keeps the connection alive. With the last message at second 0 and a
